The lint tests leave gaps around runs over several files. The JSON form is checked with a single broken file, so a mix-up between files, or a warning reported wrongly in JSON, would go unnoticed. The exit status should also be pinned as the worst of the run whether the worst file comes first or last. Besides that, several tests alter the fixture's text with hand-counted lengths and often without checking that the text is there, so a changed fixture would fail obscurely. Such a failure should name the missing text. The existing checks must keep their strength.

The JSON test today lints one path, asserts that `files` has size 1 and looks at `files[0]`. That proves the shape of a single entry. It says nothing about what the array is for, namely holding several files side by side. If the command put every finding into the first entry, or listed the files in another order than they were named, this test would still pass.

It also uses only the broken input, so a warning is not exercised there. The text test treats a warning and an error as two distinct cases, with status 0 for `warned.eds`, and the JSON form deserves the same distinction. A script reading the JSON can use `severity` and `errors` to tell a harmless file from a bad one, so both are worth pinning for a file that has a warning but no error.

The exit status is the second gap. For several files it is meant to be the worst one: 0 for clean or merely warned, 1 for errors, 2 for an unreadable file. The interesting mistake is an implementation that keeps the status of the last file, or of the first. Linting the same clean file twice, as `twoGood` does, cannot expose either mistake, because both files give 0.

Take a broken file followed by a good one. The worst status is 1, while a loop that overwrites its result ends at 0, and a build that trusts the status would accept the broken file. In the reverse order the same faulty loop happens to give 1. So both orders are needed: broken first catches last-wins, and good first catches first-wins.

The same holds one level up. A missing file followed by a broken one must give 2, although the later file on its own gives 1, and the broken file followed by the missing one must give 2 as well. I also want a missing file before a good one, and a good file together with a warned one, which stays at 0. That makes six short lists, and a table with one loop expresses them best.

New cases need the warned and broken inputs again, and the way these are built now is awkward. The range `5000, 60000, 6000,` is replaced with a literal length of 18 in two tests. One of them asserts that the range was found, while the other passes the result of `find` straight into `replace`. The edits of `Max Output Freq` and `[Device]` are unguarded too.

If the fixture changes and such a text disappears, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test does fail then, but the message speaks of a string position and not of the fixture. A helper that searches, reports the missing text by name and takes the length from the searched text itself removes both the counting and the obscure failure.

I make that helper, `Edited`, take the bytes by value and return the altered copy. A void helper with `ASSERT_NE` is the alternative, but it would need a mutable string at each call and a further check to stop the caller. With `ADD_FAILURE` the test still fails when the text is absent. It merely carries on with the unaltered bytes, so later expectations may fail as well, after the line that explains why.

On top of it, `Warned` and `Broken` give the two standard inputs a single definition. The replaced text must yield the same bytes as now. For the warning, `Max Output Freq` becomes `M\xE4x Output Freq`, which equals swapping the first three bytes as before. The hexadecimal escape ends at the `x`, since that is not a hexadecimal digit. For the error, 6000 becomes 70000 within the same range line.

The hostile input needs two edits in sequence, and `Edited` handles that by being called on its own result. The first turns the name into an ESC sequence followed by ` Output Freq`, and the second puts the BEL byte in front of `[Device]`. Today that byte is inserted with a length of 0. Replacing `[Device]` by the byte plus `[Device]` gives the same content, so what that test feeds to the command does not change.

Parsing is the other thing that two JSON tests would share. `JsonFiles` checks that standard output parses and returns the `files` array. The current test stops at once on a parse error. In the helper the check is an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed parse, though, gives an empty array, so the size assertion that follows in the caller still ends the test before any element is read.

For the several-file JSON test I put the broken file first, the good one second and the warned one last. The status must be 1 even though the last two files are harmless on their own. Each entry must carry the path at the same place in the list, and the error counts must be 1, 0 and 0. The first finding must be an `error` for the broken file and a `warning` for the warned one, while the good file has an empty list.

One detail is the default of `toInt`. Without an argument it gives 0 for an absent key, so an expected count of 0 would pass even if `errors` were missing from the entry. Using -1 as the default makes the zero meaningful. Likewise I assert whether the findings are empty before reading the first one, since an empty `QJsonArray` has no first element to read.

I leave an unreadable file out of the JSON cases, because how such a file appears in the array still has to be checked and these tests should not invent a rule for it. I also avoid pinning the total number of findings or the wording of messages, which depend on the checker's rules. The program itself needs no change for any of this, since the expectations follow from the severities and statuses that the text form already has.

@@ -28,6 +28,28 @@
     fakes::WriteFileBytes(path, bytes);
     return path;
   }
+  // Returns the bytes with the first `from` replaced by `to`. If the fixture no longer holds
+  // `from`, the test fails with that text in its message.
+  static std::string Edited(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the fixture does not hold \"" << from << "\"";
+      return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
+  }
+  // A byte beyond ASCII (here Latin-1) in a name is a warning.
+  std::string Warned() const { return Edited(good, "Max Output Freq", "M\xE4x Output Freq"); }
+  // A default its data type cannot hold, here the third value, is an error.
+  std::string Broken() const { return Edited(good, "5000, 60000, 6000,", "5000, 60000, 70000,"); }
+  // The entries of a lint --json run. Output that is not JSON fails the test and gives no entries.
+  static QJsonArray JsonFiles(const CliRun& run) {
+    QJsonParseError error{};
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+    return json["files"].toArray();
+  }
   QTemporaryDir dir;
   // An empty string here means the fixture could not be read, which the first test asserts
   // against.
@@ -46,18 +68,8 @@
 }
 
 TEST_F(LintCommand, ErrorsAndWarningsAreListedWithLineAndColumn) {
-  // A byte beyond ASCII in a name is a warning; a default its data type cannot
-  // hold an error.
-  std::string warned = good;
-  // Swaps the three bytes "Max" for "M", a Latin-1 byte and "x", so the file keeps its length and
-  // line layout.
-  warned.replace(warned.find("Max Output Freq"), 3, "M\xE4x");
-  std::string broken = good;
-  const std::size_t range = broken.find("5000, 60000, 6000,");
-  ASSERT_NE(range, std::string::npos);
-  // The 18 characters "5000, 60000, 6000," become the same line with 70000 as the third value,
-  // which the lint must report as an error.
-  broken.replace(range, 18, "5000, 60000, 70000,");
+  const std::string warned = Warned();
+  const std::string broken = Broken();
   const struct {
     const char* name;
     std::string bytes;
@@ -105,9 +117,8 @@
 TEST_F(LintCommand, SeveralFilesAndControlBytes) {
   // Puts an ESC sequence into a name and a BEL byte before "[Device]". The second file's own name
   // also carries an ESC byte, so file names are checked as well as contents.
-  std::string hostile = good;
-  hostile.replace(hostile.find("Max Output Freq"), 3, "\x1B[2J");
-  hostile.replace(hostile.find("[Device]"), 0, "\x07");
+  std::string hostile = Edited(good, "Max Output Freq", "\x1B[2J Output Freq");
+  hostile = Edited(hostile, "[Device]", "\x07[Device]");
   const std::string goodPath = Write("good.eds", good);
   const std::string hostilePath = Write("hostile\x1B.eds", hostile);
   const CliRun run =
@@ -133,19 +144,37 @@
   EXPECT_EQ(twoGood.Status, 0) << twoGood.Err;
 }
 
+// The worst file sets the status whether it comes first or last, so neither the first nor the
+// last file's own status may win.
+TEST_F(LintCommand, TheWorstFileSetsTheStatusInEitherOrder) {
+  const std::string goodPath = Write("good.eds", good);
+  const std::string warnedPath = Write("warned.eds", Warned());
+  const std::string brokenPath = Write("broken.eds", Broken());
+  const std::string missingPath = dir.filePath("missing.eds").toStdString();
+  const struct {
+    std::vector<std::string> paths;
+    int status;
+  } cases[] = {
+      {{goodPath, warnedPath}, 0},    {{brokenPath, goodPath}, 1},
+      {{goodPath, brokenPath}, 1},    {{missingPath, goodPath}, 2},
+      {{missingPath, brokenPath}, 2}, {{brokenPath, missingPath}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    std::vector<std::string> args = {"lint"};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.Status, c.status) << run.Out << run.Err;
+  }
+}
+
 TEST_F(LintCommand, JsonListsTheFindingsWithLineAndColumn) {
-  std::string broken = good;
-  broken.replace(broken.find("5000, 60000, 6000,"), 18, "5000, 60000, 70000,");
-  const std::string path = Write("broken.eds", broken);
+  const std::string path = Write("broken.eds", Broken());
   // The text form is run too, so the JSON line and column can be compared with it.
   const CliRun text = RunCli({"lint", path});
   const CliRun run = RunCli({"lint", "--json", path});
   EXPECT_EQ(run.Status, 1);
-  QJsonParseError error{};
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
-  const QJsonArray files = json["files"].toArray();
+  const QJsonArray files = JsonFiles(run);
   ASSERT_EQ(files.size(), 1);
   const QJsonObject file = files[0].toObject();
   EXPECT_EQ(file["file"].toString().toStdString(), path);
@@ -158,6 +187,37 @@
   // The first text finding must begin with the same path, line and column as the first JSON
   // finding.
   EXPECT_TRUE(text.Out.starts_with(where)) << text.Out << " vs " << where;
+}
+
+// Several files as JSON: one entry per file in the order given, each with its own error count and
+// findings.
+TEST_F(LintCommand, JsonKeepsSeveralFilesApart) {
+  const struct {
+    std::string path;
+    int errors;
+    const char* severity;  // of the first finding, null for a file without findings
+  } cases[] = {
+      {Write("broken.eds", Broken()), 1, "error"},
+      {Write("good.eds", good), 0, nullptr},
+      {Write("warned.eds", Warned()), 0, "warning"},
+  };
+  const CliRun run = RunCli({"lint", "--json", cases[0].path, cases[1].path, cases[2].path});
+  EXPECT_EQ(run.Status, 1);
+  const QJsonArray files = JsonFiles(run);
+  ASSERT_EQ(files.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const QJsonObject file = files[i].toObject();
+    EXPECT_EQ(file["file"].toString().toStdString(), cases[i].path);
+    // The default of -1 keeps a missing count from passing as 0.
+    EXPECT_EQ(file["errors"].toInt(-1), cases[i].errors);
+    const QJsonArray findings = file["findings"].toArray();
+    ASSERT_EQ(findings.isEmpty(), cases[i].severity == nullptr) << run.Out;
+    if (!findings.isEmpty()) {
+      const QJsonObject finding = findings[0].toObject();
+      EXPECT_EQ(finding["severity"].toString().toStdString(), cases[i].severity);
+    }
+  }
 }
 
 // Each case runs link-test three times: plain, with --json and with -q. All three runs must give
